The recording test for a module that goes silent should measure what it claims. Its first wait for unanswered requests also accepts requests sent before the silence, so it may not wait at all. After the module answers again, the test judges the first new row, which may come from a cycle that was only partly answered. Count only later requests, and compare a row from a fully answered cycle.

The silent part of the test relies on SentFrames(), which returns the requests made since its previous call. The lambda requests adds up those results and starts by taking whatever has accumulated. Nothing between the first recorded row and requests(4) discards the earlier frames. According to the comment there, one cycle asks the inputs, the counters and both latches, which makes four requests. The answered cycle behind that first row therefore already satisfies requests(4) at its first check, probably along with the frames from opening the page. The number of lines in the file is then taken without the wait that the comment promises.

The second weakness is at the other end of the silence. The variable recorded counts every line of the file, header included, while WaitForRows counts data lines only. With one header and five data rows, recorded is 6, so WaitForRows(6) returns as soon as one new row exists. That works only because the header happens to stand in for the extra row. SetSilent(addr::k3758, false) can also take effect in the middle of a cycle, for example after the inputs and counters have timed out but before the latches are asked. Such a cycle is not one whose reads all failed, so it probably records a row with empty fields. If that is the only new row, rows.last() is compared with the complete first row and the test fails, although the program behaves correctly.

I put the request wait into the fixture as WaitForRequests, which discards the pending frames before it starts counting. Calling SentFrames() once inside the test would also repair the first wait, but then each later wait would depend on what the previous one left behind. I also separate the header filter from WaitForRows as DataRows, so that the test can ask for the present number of data rows without waiting and without counting the header.

After the silence the test waits for two rows more than before. With five data rows it now waits for seven. A cycle that straddles the return of the module can produce at most the first of the new rows. The cycle behind the second one starts after that, when the module is answering, so its values can fairly be compared with those of the first row. Waiting for one row and retrying until it matches would be weaker, because it would also hide a wrong row that the page really recorded.

During the silence I keep comparing the whole file and not just its data rows, so that an unexpected second header would still be noticed. Comparing the lines themselves is also stricter than comparing their number, because a row that is replaced or altered now fails the check as well. The requirement stays the same: no row while nothing answers, and the same values once the module is back. The test takes slightly longer, because the first four requests really have to go unanswered now. The 5000 ms limit in WaitForRows should still be ample for two cycles.

@@ -29,12 +29,23 @@
     p->m_Timing.cyclePauseMs = 20;
     return p;
   }
-  // The data lines of the file (not the header lines) once there are at least n.
+  // True once the page has made n more requests; those made before the call do not count.
+  bool WaitForRequests(size_t n) {
+    SentFrames();
+    size_t sent = 0;
+    return kiv::test::waitUntil([&] { return (sent += SentFrames().size()) >= n; });
+  }
+  // The data lines of the file (not the header lines).
+  QStringList DataRows() const {
+    QStringList rows = RecordedLines(m_path);
+    rows.removeIf([](const QString& l) { return l.startsWith(QStringLiteral("Time")); });
+    return rows;
+  }
+  // The data lines once there are at least n.
   QStringList WaitForRows(int n) {
     QStringList rows;
     kiv::test::waitUntil([&] {
-      rows = RecordedLines(m_path);
-      rows.removeIf([](const QString& l) { return l.startsWith(QStringLiteral("Time")); });
+      rows = DataRows();
       return rows.size() >= n;
     }, 5000);
     return rows;
@@ -94,19 +105,18 @@
   EXPECT_EQ(first[0].split(QLatin1Char(',')).value(2).trimmed(), QStringLiteral("4294967294"));
   SetSilent(addr::k3758, true);
   ASSERT_TRUE(kiv::test::waitUntil([&] { return LogCount(QStringLiteral("获取DI状态失败！")) >= 1; }));
-  // Two more cycles unanswered (each asks the inputs, counters and both latches).
-  const auto requests = [&](size_t n) {
-    size_t sent = 0;
-    return kiv::test::waitUntil([&] { return (sent += SentFrames().size()) >= n; });
-  };
-  ASSERT_TRUE(requests(4));
-  const qsizetype recorded = RecordedLines(m_path).size();  // a cycle under way may still have come
-  ASSERT_TRUE(requests(8));
+  // One cycle's requests unanswered, then two more's (each asks the inputs, counters and both latches).
+  ASSERT_TRUE(WaitForRequests(4));
+  const QStringList recorded = RecordedLines(m_path);  // a cycle under way may still have come
+  ASSERT_TRUE(WaitForRequests(8));
   kiv::test::processEvents();
-  EXPECT_EQ(RecordedLines(m_path).size(), recorded);
+  EXPECT_EQ(RecordedLines(m_path), recorded);
+  // The module may answer again in the middle of a cycle, whose row then lacks the reads that
+  // failed: the second new row comes from a cycle answered from its start.
+  const int before = int(DataRows().size());
   SetSilent(addr::k3758, false);
-  const QStringList rows = WaitForRows(int(recorded));
-  ASSERT_GE(rows.size(), recorded);
+  const QStringList rows = WaitForRows(before + 2);
+  ASSERT_GE(rows.size(), before + 2);
   EXPECT_EQ(rows.last().mid(20), first[0].mid(20));
   EXPECT_EQ(Text(p, P::kModel.valueIds[0]), "开");
   kiv::test::click(p, P::kReadButtonId);
